The V=-1 braking saw-tooth case in the train runner speed tests does not show that a saw-tooth happens. Its range and drift checks span the whole run, and the long climb from -1 satisfies them without help. A train that climbed to zero and simply stopped there would pass. So would one that fell back too far, as long as it ended inside the range. The saw-tooth cases should check the teeth themselves: their floor, their repetition and their leftward drift. Braking at negative speeds should also be pinned at -0.2 for V=-1 and at -0.6 for V=-2.

The speed test treats a case whose low and high bounds differ as a saw-tooth. For such a case it checks the lowest and highest speed over all passes, and then the mean speed per pass. The comment there claims that a mean below -0.01 shows the saw-tooth carrying the sprite left. That holds for the V=0 case, which jumps to -0.1 on its first pass and so spends its whole run in the teeth. It does not hold for the V=-1 case, which starts at -1.

The one-pass V=-1 case ends at -0.998, so braking takes 0.002 off the magnitude on each pass. From -1, the speed then needs about 450 passes to reach -0.1 and about 500 to reach zero. Only the last 250 or so of the 700 passes are in the teeth. The rest is a plain climb at much larger negative speeds, and that climb is included in both `low` and `moved`.

Take a runner that climbs to zero and stays there. Its per-pass speeds sum to about -249.5, so the mean over 700 passes is about -0.36, far below -0.01. The final speed is 0, which lies in [-0.1, 0]. The lowest speed is no lower than the seed -1, and the highest is 0. Every saw-tooth check passes although the speed never falls back once.

The floor is just as weak. `std::min(c.before, -0.1)` is -1 for this case, so a fall to -0.2 instead of -0.1 goes unnoticed by the range check. With that fall the speed returns to zero around pass 601, falls again, and ends near -0.004 at pass 700. That is inside the final bounds, so the case still passes. Only the V=0 case really guards the depth of a tooth today.

So I want to measure from the first pass that reaches the teeth instead of from the first pass of the run. A small `Teeth` struct does this. Its `follow` ignores speeds below -0.1, less the rounding slack, until one pass reaches that floor. From then on it takes in every pass, including one that drops below the floor again, because that is exactly the fault the floor check must catch. It keeps the lowest speed, the sum of the speeds, the pass count and the number of falls.

The mean alone would not be enough, even when restricted to the teeth. For the runner that stops at zero, the climb from -0.1 to 0 sums to about -2.55. Spread over 251 passes that gives roughly -0.0102, which still slips under -0.01. Counting falls settles it: that runner has none, whereas a speed that keeps falling back to -0.1 falls about every 51 passes. In the V=-1 case that makes about four falls before pass 700. In the V=0 case it makes about six, not counting the jump on the first pass, since nothing in the teeth precedes it. Requiring two falls shows repetition without tying the test to the exact pass on which rounding puts a fall.

I considered simply starting the V=-1 case at -0.1, which would make the existing checks meaningful. That would lose the one case that goes from the climb into the teeth, and that transition is worth testing. I also considered tightening the mean to something near -0.05, but such a number depends on where the last tooth is cut off. A fall count says directly what a saw-tooth is.

The existing checks on `low` and `high` over all passes stay, because they still cover the climb. The mean check moves to the teeth, and this loses nothing. Every pass before the teeth has a speed below -0.1, so if the teeth average below -0.01, the whole run does too. `follow` needs the rounding slack while the loop runs, so the slack becomes a constant shared with the final bounds, with the same value of 1e-9. It matters at the entry to the teeth, where about 450 additions may leave the speed a hair below -0.1.

Two fixed-value cases complete the negative side. Today the table has one pass of V=-1 and the saw-tooth, but nothing that checks the rate of the climb over many passes. After 400 passes V=-1 should stand at -0.2, still short of the teeth. V=-2 over 700 passes should end at -0.6, the mirror of the V=2 case that ends at 0.6. Both assume that the braking step is the same for every top speed, which the V=2 and V=-1 one-pass cases agree on.

The other cases keep their bounds and their checks. `Teeth` also follows their speeds, since the loop is shared, but its results are read only when the two bounds differ. I want that convention written next to `low` and `high` in `SpeedCase`, because whoever adds a case with two different bounds now also asks for the floor and the repeated falls. The comment at the top of the test should mention the teeth as well.

@@ -3,8 +3,9 @@
  * lookUpTrainType's search over a Timetable's type records, and runCurrentTrain's updates to the
  * slot's speed and the type's sprite. Each speed case sets the type's top speed, run-in and
  * departure mode, the model's lead seconds, the clock's offset from kT and a starting slotSpeed.
- * It then runs the given number of passes at that one second and bounds the speed left. Other
- * tests cover the end of the departure run, type id 0 and a picture that fails to load.
+ * It then runs the given number of passes at that one second and bounds the speed left. A
+ * saw-tooth case also follows the speed through its teeth. Other tests cover the end of the
+ * departure run, type id 0 and a picture that fails to load.
  */
 #include "train_rig.h"
 
@@ -60,7 +61,36 @@
     double before;
     // The number of runCurrentTrain calls, all made at the same second.
     int passes;
-    double low, high; // the speed after the passes lies in [low, high]
+    // The speed after the passes lies in [low, high]. Two different bounds mark a saw-tooth, whose
+    // teeth are then checked as well.
+    double low, high;
+};
+
+// Absorbs rounding from repeated steps, such as three entry passes of 0.3 summing to 0.9.
+constexpr double kSlack = 1e-9;
+// The speed a braking saw-tooth falls back to each time it has climbed to zero.
+constexpr double kToothFloor = -0.1;
+
+// The part of a run that lies in the teeth of a saw-tooth: every pass from the first one whose
+// speed has climbed to the floor. The climb before it is left out, since its larger speeds would
+// hide what the teeth do.
+struct Teeth {
+    int passes = 0;
+    int falls = 0; // passes that left the speed lower than the pass before them
+    double low = 0, last = 0;
+    double moved = 0; // the sum of the speeds, which is the sprite's travel in the teeth
+
+    // Takes the speed after the next pass.
+    void follow(double v) {
+        if (passes == 0 && v < kToothFloor - kSlack)
+            return;
+        if (passes > 0 && v < last)
+            ++falls;
+        ++passes;
+        low = std::min(low, v);
+        last = v;
+        moved += v;
+    }
 };
 
 // Lets googletest print a failing parameter by its case name alone.
@@ -83,6 +113,8 @@
     {"braking V=2, whole window", 2, "直", 60, 30, -30, 2, 700, 0.6, 0.6},
     {"braking V=1 creeps at 0.1", 1, "直", 60, 30, -30, 1, 700, 0.1, 0.1},
     {"braking V=-1, one pass", -1, "直", 60, 30, -30, -1, 1, -0.998, -0.998},
+    {"braking V=-2, whole window", -2, "直", 60, 30, -30, -2, 700, -0.6, -0.6},
+    {"braking V=-1, short of the teeth", -1, "直", 60, 30, -30, -1, 400, -0.2, -0.2},
     {"braking V=-1 saw-tooth", -1, "直", 60, 30, -30, -1, 700, -0.1, 0},
     {"braking V=0 jumps to -0.1", 0, "直", 60, 30, -30, 0, 1, -0.1, -0.1},
     {"braking V=0 saw-tooth", 0, "直", 60, 30, -30, 0, 337, -0.1, 0},
@@ -133,9 +165,10 @@
     // one phase of the run.
     rig.model.nowSeconds = kT + c.offset;
 
-    // low and high start at the seeded speed and record the range over all passes. moved sums the
-    // per-pass speeds, which is the sprite's net travel.
-    double low = c.before, high = c.before, moved = 0;
+    // low and high start at the seeded speed and record the range over all passes. teeth is read
+    // for a saw-tooth case only.
+    double low = c.before, high = c.before;
+    Teeth teeth;
     for (int pass = 0; pass < c.passes; ++pass) {
         const double x = type.spriteX;
         runCurrentTrain(rig.ctx, 1);
@@ -143,21 +176,23 @@
         EXPECT_EQ(type.spriteX, x + v) << "the sprite moves by the new speed on every pass";
         low = std::min(low, v);
         high = std::max(high, v);
-        moved += v;
+        teeth.follow(v);
     }
     const double v = state.slotSpeed[kSlot];
-    // Absorbs rounding from repeated steps, such as three entry passes of 0.3 summing to 0.9.
-    const double slack = 1e-9;
-    EXPECT_GE(v, c.low - slack);
-    EXPECT_LE(v, c.high + slack);
+    EXPECT_GE(v, c.low - kSlack);
+    EXPECT_LE(v, c.high + kSlack);
     if (c.low != c.high) { // a saw-tooth stays within its teeth and drifts towards smaller x
-        // In the V=0 saw-tooth the floor is -0.1; with V=-1, which starts at -1, the floor is the
+        // Over the whole run the floor is -0.1 with V=0; with V=-1, which starts at -1, it is the
         // seed itself.
-        EXPECT_GE(low, std::min(c.before, -0.1) - slack);
+        EXPECT_GE(low, std::min(c.before, kToothFloor) - kSlack);
         EXPECT_LE(high, 0.0);
-        // A mean per-pass speed below -0.01 shows that the saw-tooth carries the sprite left
-        // rather than hovering at zero.
-        EXPECT_LT(moved / c.passes, -0.01);
+        // Once in the teeth, the speed falls no lower than -0.1 whatever the seed was.
+        EXPECT_GE(teeth.low, kToothFloor - kSlack);
+        // A speed that climbs to zero and stops there never falls; a saw-tooth does so repeatedly.
+        EXPECT_GE(teeth.falls, 2);
+        // A mean per-pass speed below -0.01 shows that the teeth carry the sprite left rather than
+        // hovering at zero.
+        EXPECT_LT(teeth.moved / teeth.passes, -0.01);
     }
     EXPECT_EQ(state.slotTypeIndex[kSlot], 2);
     // The entry cases climb by accelStep per pass: with V=1 the speed goes 0.3, 0.6, 0.9, then is
